The cache peer can store, read and list entries, but it has no way for two processes to change the same entry at once. It also cannot remove anything, or act on the card information and card identity of a reader. Tests therefore cannot check across processes that concurrent changes add up, or that a card swap in one process empties the cache for another.

Please add the commands `increment NAME COUNT`, `remove NAME`, `removecred NAME`, `setcard TYPE PROFILE AIDHEX`, `getcard` (prints type, profile and AID) and `identity TEXT` (prints 1 if cached content was dropped, else 0). Existing commands must keep their output.

The peer exists so that separate processes share and contend for one cache, yet the contention it can produce today is narrow. `putmany` writes `PREFIX0`, `PREFIX1` and so on, so two peers given prefixes such as `a` and `b` never touch the same entry. If they are given the same prefix, they write the same values, and a lost write leaves no trace. Neither case shows whether a read followed by a write of one entry survives a second process doing the same.

A test could try to build that from `get` and `put`, but those are two cache operations in two processes. If two test scripts both read 5 and both store 6, one step is lost, and that says nothing about the cache because nobody held the lock in between. `GlobalCache` has `changeData` for exactly this: it reads, changes and writes one entry under a single hold of the reader's lock. The peer needs a command that goes through it.

I make `increment` loop COUNT times and call `changeData` once per step, rather than add COUNT in one call. One call per process would leave two peers almost no chance to interleave, whereas many short holds make them alternate. The callback reads the entry as a decimal number, takes 0 when `found` is false, writes the number plus one and answers true so that it is stored. The command prints nothing on success, as `putmany` does, and the test reads the total with `get`.

As an example, take `increment hits 3` on a reader with no entry `hits`. Under the present lines no branch matches, so the peer reaches the final `else` and exits with 2. Under the new lines the steps store `1`, `2` and `3`, and a later `get hits` prints `3`. Two peers running `increment hits 100` side by side must leave `200`, and any smaller number means a lost change.

The other gaps are of the same kind: the cache offers the operation, but no second process can ask for it. `remove` and `removecred` pass straight to `removeData` and `removeCredential`, and a result other than `kCacheOk` goes into `rc` like that of the other commands. I don't translate a missing entry into anything special. Whether removing an absent name reports `kCacheNotFound` is for the cache to decide, and a test should confirm it before relying on it.

For card information, `setcard` takes the type and profile as numbers and the AID as hexadecimal text, and `getcard` prints the AID through `vectorToHex`, as `getsm` does with its keys. With hexadecimal on both sides a binary AID can be given on a command line. `setcard 7 2 a000` followed by `getcard` in another process should print `7 2 A000`, in upper case because that is what `vectorToHex` writes. The numbers are parsed with `strtoul` and base 0, so `0x10` works as well as `16`. `hexToBytes` answers an empty vector for text that is not hexadecimal, so a mistyped AID is passed on as an empty one.

`identity` calls `setCardIdentity` with the bytes of its argument and prints the `dropped` answer as 1 or 0, in the style of `credset`. This is the case that matters most between processes: one peer binds the reader to card A and stores data, a second binds it to card B, and a third must no longer find the data. The identity itself is kept as a data entry, according to the cache's declaration, so a test should look for its own names with `get` rather than expect `names` to print 0. That count still has to be checked against what `getDataNames` includes.

Turning bytes back into text is already written out in `get` and `getcred`, and `increment` needs it a third time. I give it a small `text` lambda next to `bytes` and use it in all three places. The expression builds the same `std::string`, so the output of `get` and `getcred` does not change. A `number` lambda does the same for the two numeric arguments of `setcard`. I leave `putmany` and its `atoi` as they are, and `increment` reads its COUNT the same way, so a COUNT of 0 or one that is not a number performs no step.

The new branches set `rc` and fall through like their neighbours, with no early return of their own. The usage comment at the top has to list the new commands, and it should explain `increment` and `identity`, whose behaviour is not plain from the names. Tests should pin down the sum from two concurrent `increment` runs, the `getcard` line after a `setcard` in another process, and the 0 and 1 answers of `identity` for the same card bound again and for a different one.

@@ -2,8 +2,13 @@
 // a reader's lock) and prints the result, so that separate processes share and contend for the cache.
 //
 // Usage: cache_peer SESSION READER COMMAND [ARGUMENTS]
-//   put NAME VALUE | get NAME | putmany PREFIX COUNT | names | setsm | getsm | addcred NAME VALUE |
-//   credset NAME | getcred NAME | hold SECONDS
+//   put NAME VALUE | get NAME | putmany PREFIX COUNT | names | remove NAME | increment NAME COUNT |
+//   setsm | getsm | setcard TYPE PROFILE AIDHEX | getcard | identity TEXT | addcred NAME VALUE |
+//   credset NAME | getcred NAME | removecred NAME | hold SECONDS
+//
+// increment adds 1 to the decimal number in the entry, COUNT times over (an absent entry counts as 0).
+// identity binds the reader's record to the card that TEXT stands for and prints 1 when what was cached
+// for the reader was dropped for it, else 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +29,9 @@
     const std::string reader = argv[2];
     const std::string command = argv[3];
     auto arg = [&](int i) { return std::string(argc > i ? argv[i] : ""); };
+    auto number = [&](int i) { return static_cast<uint32_t>(std::strtoul(arg(i).c_str(), nullptr, 0)); };
     auto bytes = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
+    auto text = [](const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); };
 
     if (command == "hold") {
         scframework::core::IPCMutex mutex(std::string(SharedMemoryCache::kReaderMutexPrefix) + reader, session);
@@ -45,11 +52,24 @@
     } else if (command == "get") {
         std::vector<unsigned char> out;
         rc = cache.getData(reader, arg(4), out);
-        if (rc == kCacheOk) std::printf("%s\n", std::string(out.begin(), out.end()).c_str());
+        if (rc == kCacheOk) std::printf("%s\n", text(out).c_str());
     } else if (command == "putmany") {
         const int count = std::atoi(arg(5).c_str());
         for (int i = 0; i < count && rc == kCacheOk; ++i)
             rc = cache.addData(reader, arg(4) + std::to_string(i), bytes("v" + std::to_string(i)));
+    } else if (command == "remove") {
+        rc = cache.removeData(reader, arg(4));
+    } else if (command == "increment") {
+        // One hold of the reader's lock per step, not one for all: peers that count on the same entry at the
+        // same time take turns, and their steps must add up.
+        const int count = std::atoi(arg(5).c_str());
+        for (int i = 0; i < count && rc == kCacheOk; ++i) {
+            rc = cache.changeData(reader, arg(4), [&](std::vector<unsigned char>& value, bool found) {
+                const unsigned long current = found ? std::strtoul(text(value).c_str(), nullptr, 10) : 0;
+                value = bytes(std::to_string(current + 1));
+                return true;
+            });
+        }
     } else if (command == "names") {
         std::vector<std::string> names;
         rc = cache.getDataNames(reader, names);
@@ -69,6 +89,19 @@
             std::printf("%d %s %d %s %u %s\n", encType, scframework::core::vectorToHex(enc).c_str(), macType,
                         scframework::core::vectorToHex(mac).c_str(), valid,
                         scframework::core::vectorToHex(ssc).c_str());
+    } else if (command == "setcard") {
+        rc = cache.setCardInfo(reader, number(4), number(5), scframework::core::hexToBytes(arg(6)));
+    } else if (command == "getcard") {
+        uint32_t cardType = 0;
+        uint32_t cardProfile = 0;
+        std::vector<unsigned char> aid;
+        rc = cache.getCardInfo(reader, cardType, cardProfile, aid);
+        if (rc == kCacheOk)
+            std::printf("%u %u %s\n", cardType, cardProfile, scframework::core::vectorToHex(aid).c_str());
+    } else if (command == "identity") {
+        bool dropped = false;
+        rc = cache.setCardIdentity(reader, bytes(arg(4)), &dropped);
+        if (rc == kCacheOk) std::printf("%d\n", dropped ? 1 : 0);
     } else if (command == "addcred") {
         rc = cache.addCredential(reader, arg(4), bytes(arg(5)), false);
     } else if (command == "credset") {
@@ -76,7 +109,9 @@
     } else if (command == "getcred") {
         std::vector<unsigned char> out;
         rc = cache.getCredential(reader, arg(4), out);
-        if (rc == kCacheOk) std::printf("%s\n", std::string(out.begin(), out.end()).c_str());
+        if (rc == kCacheOk) std::printf("%s\n", text(out).c_str());
+    } else if (command == "removecred") {
+        rc = cache.removeCredential(reader, arg(4));
     } else {
         return 2;
     }
